A sequencer on a game screen can be registered under more than one name, but when it finishes, `OnSequencerEnd` only ever hears the first of them. A screen waiting for the second name waits forever. The handler is also given a name that still lives in the screen's list, although handlers may register further sequencers.

When a sequencer ends, each name it is registered under should be reported once, in registration order. Registering the same name and sequencer twice should count once. Handlers must be able to register sequencers safely, and an unregistered sequencer stays a fatal error.

`AddNamedSequencer` accepts any name and sequencer pair. It ignores a null sequencer, appends the pair to `mNamedSequencers` and adds the screen's end delegate to the sequencer's finished event. It does not check whether the sequencer is already in the list, so one sequencer under two names is a state the function allows without any complaint.

`OnBookSequncerEnd::Invoke` does not support that state. It walks the list, calls `OnSequencerEnd` with the name of the first entry holding the finished sequencer, and returns. The name is the only thing `OnSequencerEnd` receives, so an entry further down the list can never be heard through the delegate.

Suppose a sequencer `a` is registered as "intro_book" and then as "outro_book". The list has two entries, and the delegate has been handed to the finished event of `a` twice. If the event calls a delegate once per `Add`, which is probably so, the screen hears "intro_book" twice when `a` ends. If the event ignores the repeat, the screen hears "intro_book" once. In both cases "outro_book" is never reported.

So the cause has two halves. Registration attaches the delegate per name, while the dispatch assumes one name per sequencer. Fixing only the dispatch is not enough: if `Invoke` reported both names and the event still called it twice, each name would arrive twice. The rule has to be one delegate per sequencer and one report per name, and both functions must follow it.

There is a second weakness in the same loop. `named.first` is passed by reference straight out of `mNamedSequencers`, and the handler is a virtual that a derived screen may use to start and register its next sequencer. That appends to the list while the reference is still in use. If the container is a vector, which is probable, an append that reallocates leaves the handler holding a dangling name. Walking on to later entries after a handler has run would make this worse, because the iterators could be invalid too.

I therefore collect the names into a `std::vector<std::string>` before calling any handler. The copies belong to `Invoke`, so nothing the handler does to the list can affect them. This also gives a clear rule for a name that a handler adds to the sequencer that has just ended: it is not part of the current round, and is reported at that sequencer's next end. The cost is a few short strings per finished sequencer, which does not matter at this rate.

In `AddNamedSequencer` the same lookup answers both questions I need. If the names already registered for this sequencer include the new one, the call returns, because the pair is already there. If there are no names yet, this is the sequencer's first registration and the delegate is attached. Otherwise only the pair is appended.

Ignoring the repeated pair changes behaviour for anyone who registers "intro_book" with `a` twice. Today that leaves two identical entries and two `Add` calls, so the end is probably reported twice. Afterwards it is reported once. I think that is what a caller means, since a second identical registration carries no new information. Two different sequencers under the same name stay allowed, and each reports that name when it ends, as happens now.

The destructor has to follow the same rule. It currently calls `Remove` for every non-null entry, which matches one `Add` per entry. With a single `Add` per sequencer, the second `Remove` for `a` would ask the event to drop a delegate it no longer holds. That may be harmless, but I would rather not depend on it. Removing once at the sequencer's first entry keeps `Add` and `Remove` paired, and it still happens at the same point in the teardown, before the HUD buttons are cleared.

I considered storing a list of names per sequencer instead of flat pairs. That would state the rule in the data, but it changes the type of a member that belongs to the class declaration, and other code of the screen may read the list as pairs. I also considered giving each registration its own delegate carrying its name, which would make the dispatch trivial. That needs a different delegate class and somewhere to own the instances. Small file-local helpers over the existing list solve the problem without touching the class.

The helpers are templates on the list type, because the anonymous namespace has no access to the private member or its declared type, while deduction from the argument works. `FindSequencer` finds the first entry of a sequencer, `NamesOfSequencer` copies its names in order, and `DetachDelegate` visits the list and acts only where an entry is its sequencer's first. That last lookup is quadratic in the number of entries, which is acceptable for a list a person writes by hand and that is torn down once. `<algorithm>` is already included; I add `<string>` and `<vector>` because the file now names both directly.

The error path keeps its meaning. If the finished sequencer has no names, `Invoke` still calls `FatalError` with "sequencer not found!!", and no handler runs because the loop has nothing to visit. The null guard in `AddNamedSequencer` also stays first, so the lookup never searches for a null pointer on that path.

For the ordinary case nothing visible changes. With `a` registered only as "intro_book", the present lines call `OnSequencerEnd("intro_book")` once and return; the new ones build a vector of one name and make the same single call. After the last handler returns, `Invoke` does not touch the owner again. With several names, the remaining ones are reported even if an earlier handler decided to leave the scene, so a handler should not assume that its own name is the last.

A test should register one sequencer under two names, let it finish, and expect both names once each, in order. A second case should register an identical pair twice and expect one report. A third should use a handler that registers many new sequencers and then reads its name argument, ideally under an address checker, and should also check that a name added to the ended sequencer from inside the handler waits for its next end. Finally, a sequencer with two names that outlives its screen should be finished after the screen is deleted, with no call reaching the screen.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fw/debug.h"
 #include "fw/platform.h"
@@ -49,6 +51,41 @@
   return directory;
 }
 
+// The screen's named sequencers are (name, sequencer) pairs in the order they were
+// registered. A sequencer may stand in the list under several names; the screen's end
+// delegate is attached to it once, whatever the number of its names.
+
+// The first entry that holds the sequencer; the list's end when none does.
+template <class NamedList>
+typename NamedList::const_iterator FindSequencer(const NamedList& list,
+                                                 const Sequencer* sequencer) {
+  return std::find_if(list.begin(), list.end(),
+                      [sequencer](const typename NamedList::value_type& named) {
+                        return named.second.get() == sequencer;
+                      });
+}
+
+// Copies of the names the sequencer is registered under, in the order of registration;
+// empty when it is not in the list.
+template <class NamedList>
+std::vector<std::string> NamesOfSequencer(const NamedList& list, const Sequencer* sequencer) {
+  std::vector<std::string> names;
+  for (const auto& named : list)
+    if (named.second.get() == sequencer) names.push_back(named.first);
+  return names;
+}
+
+// Takes the delegate off the finished event of every sequencer in the list. It was
+// attached once per sequencer, so it is removed at the sequencer's first entry only.
+template <class NamedList, class Delegate>
+void DetachDelegate(const NamedList& list, Delegate* delegate) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!it->second) continue;
+    if (FindSequencer(list, it->second.get()) != it) continue;
+    it->second->GetFinishedEvent().Remove(delegate);
+  }
+}
+
 bool InMinigameMode() {
   return GameState::Exists() && GameState::Instance()->SelectedGameplay() == kMinigameMode;
 }
@@ -93,8 +130,7 @@
 
   // Sequencers, animations and callbacks the screen holds. A named sequencer may be held
   // elsewhere too: it must not report to a screen that is gone.
-  for (auto& named : mNamedSequencers)
-    if (named.second) named.second->GetFinishedEvent().Remove(mSequencerEndDelegate.get());
+  DetachDelegate(mNamedSequencers, mSequencerEndDelegate.get());
   mHudButtons.clear();
   mAvatarSequencer.reset();
   mAvatarRankSequencer.reset();
@@ -146,6 +182,8 @@
 // Virtual defaults
 
 bool GameScreen::UsesSceneHud() { return true; }
+// Called once for each name of the sequencer that ended, in the order of registration. An
+// override may register further sequencers; the name stays valid until it returns.
 void GameScreen::OnSequencerEnd(const std::string&) {}
 
 Image* GameScreen::CreateHelpImage() {
@@ -182,8 +220,12 @@
 void GameScreen::AddNamedSequencer(const std::string& name,
                                    const boost::shared_ptr<Sequencer>& sequencer) {
   if (!sequencer) return;
+  const std::vector<std::string> names = NamesOfSequencer(mNamedSequencers, sequencer.get());
+  // The same pair again adds nothing: the name is reported once per end.
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
   mNamedSequencers.emplace_back(name, sequencer);
-  sequencer->GetFinishedEvent().Add(mSequencerEndDelegate.get());
+  // One delegate reports all the names, so only the first registration attaches it.
+  if (names.empty()) sequencer->GetFinishedEvent().Add(mSequencerEndDelegate.get());
 }
 
 void GameScreen::AdoptGlobalItems(TLuaTable* table, const std::string& directory) {
@@ -219,13 +261,13 @@
 }
 
 void GameScreen::OnBookSequncerEnd::Invoke(Sequencer* sequencer) {
-  for (const auto& named : mOwner->mNamedSequencers) {
-    if (named.second.get() == sequencer) {
-      mOwner->OnSequencerEnd(named.first);
-      return;
-    }
-  }
-  FatalError("sequencer not found!!");
+  // The names are copied before any handler runs: a handler may register sequencers, which
+  // can move the list's entries. A name it gives to this very sequencer is reported at the
+  // sequencer's next end.
+  const std::vector<std::string> names =
+      NamesOfSequencer(mOwner->mNamedSequencers, sequencer);
+  if (names.empty()) FatalError("sequencer not found!!");
+  for (const std::string& name : names) mOwner->OnSequencerEnd(name);
 }
 
 
